The SHA-256 compression comes in one form only: fully unrolled, with a 64-word message schedule on the stack. That suits throughput, but a target with a small instruction cache, little flash or a tight stack has no way to trade speed for size. Please add a build-time choice, enabled by defining `PRIMOPS_SHA256_COMPACT`, that keeps the compression loops rolled and needs much less stack. It should work both with and without `PRIMOPS_PLAINC`, produce identical digests, and leave the context layout and the exported functions alone. Builds that do not define it should keep the unrolled form.

The compression is written for speed and nothing else. `compress` is marked `always_inline`, its comment says it is unrolled into straight-line code, and the round loop carries `#pragma GCC unroll 64`. It also declares `uint32_t w[64]`, so each call puts a 256-byte schedule on the stack unless the compiler manages to keep parts of it in registers.

Those pragmas are fixed in the source, so lowering the optimisation level for this unit is a poor substitute for a real choice. GCC is still asked for 64 copies of the round whenever its unrolling passes run, and the schedule array stays at 64 words whatever the flags are. Someone who hashes a short header now and then on a small core pays for a body that only pays off on long streams.

A preprocessor option fits this code, because `PRIMOPS_PLAINC` already selects between builds in the same way. A runtime switch would need a new field in `sha256_ctx` or a new exported function, and it would link both bodies, which defeats the purpose. I call the option `PRIMOPS_SHA256_COMPACT` and document it in the comment at the top, since a person configuring the build needs to find it there.

The easiest version would only drop the unroll pragmas under the option. That shrinks the code but leaves the 64-word array, and GCC may still unroll short loops by itself at higher optimisation levels. I therefore write a second `compress` with the same signature and put `#pragma GCC unroll 1` on each of its loops, which tells GCC not to unroll them. Since the signature is unchanged, `run_block` calls it as before, and any other caller of `compress` should compile unchanged too.

The schedule can shrink because word i depends only on words i - 2, i - 7, i - 15 and i - 16. A ring of 16 words, indexed with `& 15`, holds all of them. Before round i touches it, slot `i & 15` still contains word i - 16, so adding the other three terms in place yields word i. For the first 16 rounds the slot already holds a word of the message and must be used as it is, hence the `i >= 16` test.

The message "abc" makes the indexing concrete. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the words between them are zero. In the unrolled form, w[16] is w[0] plus three zero terms, so it is 0x61626380, and w[17] is `small_sigma1(w[15])`, which is 0x000f0000. In the ring, round 16 reads slots 14, 9 and 1, adds zeros to slot 0 and leaves 0x61626380 there. Round 17 reads slots 15, 10 and 2 and turns the zero in slot 1 into 0x000f0000. The upper end works as well: round 63 reads slots 13, 8 and 0, which hold words 61, 56 and 48 by then.

For the working variables I use an array `v` in the context's own order, so v[0] is h and v[7] is a. The unrolled form uses eight named variables and has to map them onto the reversed `state` entries when it adds them back. With `v` in the same order as `state`, loading and adding back are two plain loops, and there is no second mapping to keep in step. The schedule and `v` together take 24 words, or 96 bytes, against 256 bytes for the present schedule alone.

The price is that every round moves seven words down through `v`, where named variables would mostly be register moves. I accept that for an option whose stated purpose is size. The order of operations matters here: t1 and t2 are computed before the move, because they need the old values. After the move v[3] holds the old d, so adding t1 to it gives the new e, and v[7] then receives t1 + t2 as the new a.

With two round bodies, the two boolean expressions inside t1 and t2 would exist twice. I move them into `choose` and `majority` beside the sigma helpers and use them in both forms. `choose(e, f, g)` expands to exactly the expression the unrolled round has now, and `majority(a, b, c)` does the same for the other one, so the default build computes the same sums. They are small functions in the same style as the sigma helpers, so I expect them to be inlined in optimised builds just as those are.

The compact `compress` is `noinline` instead of `always_inline`. A smaller body is more tempting for the inliner, and duplicating it at several call sites would give back part of the saving. In the plain build `run_block` is already out of line, and its comment explains that by the large unrolled body. With the option set that reason no longer holds in those words, so I reword the comment to say it concerns the default form. The attribute itself stays, since an extra thin call does no harm.

Callers should notice nothing except size and speed. The benchmark, the digest test and the primbench driver all go through `sha256_init`, `sha256_input` and `sha256_done`, and none of those signatures changes. The context struct keeps its fields, and the digest still ends up in `state` in reverse order. `K` remains a parameter in both forms, so a caller that passes its own constant table through `sha256_run` should still have that table used.

The existing digest tests are the right check, provided they are built once with the option and once without, and ideally with `PRIMOPS_PLAINC` in both settings as well. The "abc" message should leave 0xba7816bf in `state[7]` every time. A multi-block message is worth covering too, because it shows that the chaining words are added back correctly between blocks. Comparing the size of the object file and the stack use of `compress` between the two settings would then confirm that the option delivers what it is for.

@@ -1,5 +1,9 @@
 // SHA-256 (FIPS 180-4) over a caller-owned context. The chaining words are
 // kept in reverse order: state[0] = H7 ... state[7] = H0.
+//
+// Define PRIMOPS_SHA256_COMPACT for targets short of instruction cache, flash or stack: the
+// compression then keeps its loops rolled and its message schedule in 16 words instead of 64. It is
+// slower, gives the same digests, and may be combined with PRIMOPS_PLAINC.
 #include <cstring>
 
 #include "internal.h"
@@ -50,6 +54,50 @@
 uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+// Bitwise: y where x is set and z where it is clear; and the value held by at least two of three.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+#ifdef PRIMOPS_SHA256_COMPACT
+// One compression of ctx->buf with every loop left rolled; "unroll 1" stops the compiler from
+// unrolling them on its own. Out of line so the body exists once in any build.
+[[gnu::noinline]] void compress(sha256_ctx* ctx, const uint32_t* K)
+{
+    // A ring: word i of the schedule lives in w[i & 15].
+    uint32_t w[16];
+#pragma GCC unroll 1
+    for (int i = 0; i < 16; ++i)
+        w[i] = big_endian_word(ctx->buf + 4 * i);
+
+    // Same order as the context, so v[0] = h ... v[7] = a and no list has to be reversed.
+    uint32_t v[8];
+#pragma GCC unroll 1
+    for (int i = 0; i < 8; ++i)
+        v[i] = ctx->state[i];
+
+#pragma GCC unroll 1
+    for (int i = 0; i < 64; ++i) {
+        uint32_t& word = w[i & 15];
+        // From round 16 on the slot still holds word i - 16, the oldest one needed, so the other
+        // three terms are added in place.
+        if (i >= 16)
+            word += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] +
+                    small_sigma0(w[(i - 15) & 15]);
+        const uint32_t t1 = v[0] + big_sigma1(v[3]) + choose(v[3], v[2], v[1]) + K[i] + word;
+        const uint32_t t2 = big_sigma0(v[7]) + majority(v[7], v[6], v[5]);
+#pragma GCC unroll 1
+        for (int j = 0; j < 7; ++j)
+            v[j] = v[j + 1];
+        // After the move v[3] holds the old d, which becomes e once t1 is added.
+        v[3] += t1;
+        v[7] = t1 + t2;
+    }
+
+#pragma GCC unroll 1
+    for (int i = 0; i < 8; ++i)
+        ctx->state[i] += v[i];
+}
+#else
 // One compression of ctx->buf, unrolled into straight-line code.
 [[gnu::always_inline]] inline void compress(sha256_ctx* ctx, const uint32_t* K)
 {
@@ -70,8 +118,8 @@
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
         // The sums rely on unsigned arithmetic wrapping modulo 2^32.
-        const uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const uint32_t t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+        const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + K[i] + w[i];
+        const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         // The shift runs from h up to a so that each variable takes its neighbour's old value; t1
         // and t2 are computed first because they need the values from before the shift.
         h = g;
@@ -92,6 +140,7 @@
     ctx->state[1] += g;
     ctx->state[0] += h;
 }
+#endif // PRIMOPS_SHA256_COMPACT
 
 void clear(uint8_t* p, int n)
 {
@@ -105,8 +154,9 @@
 // The plain build exports neither the compression nor its constants.
 namespace {
 const uint32_t round_constants[64] = {SHA256_K};
-// Kept out of line so the large unrolled body exists once rather than at each of the three calls
-// below.
+// The default compress is always inlined, so this is kept out of line: its large unrolled body then
+// exists once rather than at each of the three calls below. The compact one is out of line already
+// and loses nothing by it.
 [[gnu::noinline]] void run_block(sha256_ctx* ctx) { compress(ctx, round_constants); }
 } // namespace
 #else
